The report tests can only look at the recording manager that was made last, so they check one report's records at a time. The header promises that each report owns its own statistics manager, and a mix-up between two live reports would go unnoticed today.

Please cover reports living side by side. Their events and parameters must stay apart. A global cache folder must give each waiting report its own manager and its own held events. Releasing one report must leave another one's queue untouched. Leftovers from an earlier test must not disturb these checks.

The fixture reaches the recorders through `g_made`, a list of weak pointers that the factory fills each time a facade makes its implementation. The accessor that reads this list ends in `g_made.back().lock()`, so it answers the recorder made last and no other. That is enough while a test has a single report with a manager, but it gives no way to ask what a second report's manager received.

This matters because separation is part of the contract. The report header says that each report owns a statistics manager of its own, created once a cache folder is known. If two reports shared a manager, or if one report's parameter hook answered with the other's values, a test with a single report would still see correct records. Only two live reports, each compared with its own recorder, can show such a fault.

Take two reports, the first with folder `/tmp/report-cache-a` and the second with `/tmp/report-cache-b`. `g_made` then holds two entries, and the present accessor answers the second one. If event 1 from the first report wrongly went to the second recorder, a test could notice a surplus record there, but it could not confirm what the first recorder holds. With a lookup by folder, each of the two folders yields exactly one recorder and both sides can be checked.

I choose the cache folder as the key because the recorder already stores the configuration that `Init` receives, and the folder in it is under the test's control. Finding the recorder through `GetStatManager` would be more direct, but that call answers the facade, and the facade keeps its implementation private. A folder lookup needs nothing from outside the test.

The lookup is called `ImplsIn` and returns a vector instead of one pointer. Several reports can legitimately share a folder, and the global folder is exactly that case. Returning a vector also lets a test assert the number of managers made, which is a fact worth pinning down in itself. I leave the existing accessor in place, since tests with one report read more simply with it.

A search through the whole list brings a problem that looking at the last entry does not have. `TearDown` releases the fixture's reports, but the header says that a background thread deletes them later. A recorder from an earlier test can therefore still be alive when the next test starts, and its weak pointer still locks. If that test used the same folder, a search would count the old recorder as one of its own.

For that reason `SetUp` empties `g_made` before it installs the factory. The entries are weak, so clearing them destroys no recorder and cannot affect a report that is still waiting for deletion. The comment on `g_made` says that entries pile up over the tests and that only the last one is looked at. Both halves become false, so the comment has to give the reason for the fresh list instead.

The first new test interleaves two reports. Both set a parameter called `who`, one to `a` and the other to `b`, and the first report adds `extra` between its two events. The first recorder must hold events 1 and 4, and the second must hold events 2 and 3. The resolved parameters are `who=a` for event 1 and `extra=1` with `who=a` for event 4, while both events of the second report carry just `who=b`. Using the same name on both sides is deliberate, because a shared hook would then give a wrong value and not merely an extra name.

The second test is about the global folder. Three reports wait without a manager and hold one, two and three events, while a fourth already has a folder of its own. After `SetGlobalStatCacheDir`, there must be three recorders under the global folder, each with the events of a single report in arrival order. The fourth report must keep the manager it had. The differing counts make a swapped or merged backlog visible at once.

I do not want this test to depend on the order in which the waiting reports are served. The registry probably walks its map by id, but nothing promises that. So the test takes the event id of a recorder's first record as the report's number, and derives the expected count from it: id 2 means three records, `n=0` to `n=2`. A tally per report then has to be exactly one for each of the three.

The same test also creates a report after the global folder is set. The header describes the manager as made once a folder is known, and the registry keeps the global folder, so this late report should have a manager straight away. The number of recorders under the global folder then becomes four. This belongs here because it checks that a late report gets its own manager as well, and not one that an earlier report already uses.

The third test releases one report while another still has events queued. `StatThreadGate` keeps the statistics thread busy, so nothing is built there in the meantime. After `WaitForReleases`, the released report's recorder must have its 20 events, and the surviving report's recorder must still be empty. That emptiness only means something because of the gate; without it, the statistics thread could have built those records by itself.

The surviving report must also keep working after the release. It is still found by its id, it accepts a 21st event, and a flush on the test thread must then build `i=0` to `i=20` in order, each with `who=kept`. The released report is created directly and not through `Create`, because the test releases it itself and must not leave it in the list that `TearDown` walks. The two recorder vectors hold shared pointers, so the records stay readable after the deletion.

I considered adding several threads that send to several reports at once. Failures there would be harder to read, and the interleaved sends already expose state shared between reports in a deterministic way. These three tests need only the documented behaviour and the recorder as it is, so they should hold with the program unchanged. The remaining assumption to check is that the configuration's `cachePath` equals the folder given to `SetCacheDir`, since the lookup compares the two for equality.

@@ -142,7 +142,8 @@
 
 std::mutex g_made_mutex;
 // Weak, so that the list does not prolong a recorder's life beyond that of the facade using it.
-// Entries pile up over the tests, and only the last one is looked at.
+// SetUp empties it: a report released by an earlier test is deleted in the background, so its
+// recorder may still be alive and would be taken for one of the running test.
 std::vector<std::weak_ptr<RecordingImpl>> g_made;
 
 class EventReportTest : public ::testing::Test {
@@ -151,6 +152,10 @@
     // get a recorder. The global folder is static state shared by all reports, so it is set back
     // both here and in TearDown.
     void SetUp() override {
+        {
+            std::lock_guard lock(g_made_mutex);
+            g_made.clear();
+        }
         umb_stat::SetStatManagerImplFactory([]() -> std::shared_ptr<umb_stat::StatManager> {
             auto impl = std::make_shared<RecordingImpl>();
             std::lock_guard lock(g_made_mutex);
@@ -180,6 +185,17 @@
         // setting a cache folder. The returned pointer keeps the recorder alive, which lets a test
         // read the records after the report has been deleted.
         return g_made.empty() ? nullptr : g_made.back().lock();
+    }
+    // The live recorders of this test whose manager was set up with the given cache folder. Tests
+    // with several reports give them different folders to tell their recorders apart.
+    static std::vector<std::shared_ptr<RecordingImpl>> ImplsIn(const std::string& folder) {
+        std::lock_guard lock(g_made_mutex);
+        std::vector<std::shared_ptr<RecordingImpl>> found;
+        for (const auto& made : g_made) {
+            auto impl = made.lock();
+            if (impl && impl->config_.cachePath == folder) found.push_back(std::move(impl));
+        }
+        return found;
     }
     // Six senders flood while a seventh changes a parameter before each of its events.
     void SendersKeepEachEventsParameters(bool packing);
@@ -300,6 +316,43 @@
     EXPECT_EQ(sent[0].hooked, (std::map<std::string, std::string>{{"a", "5"}, {"b", "2"}}));
     // Asks the getter directly for a name the report never had.
     EXPECT_EQ(impl->hook(umb_stat::CustomParam{"missing", umb_stat::CustomParamKind::kString}), "");
+}
+
+TEST_F(EventReportTest, ReportsKeepEventsAndParametersApart) {
+    TesqoEventReport* a = Create();
+    TesqoEventReport* b = Create();
+    a->SetCacheDir("/tmp/report-cache-a");
+    b->SetCacheDir("/tmp/report-cache-b");
+    const auto in_a = ImplsIn("/tmp/report-cache-a");
+    const auto in_b = ImplsIn("/tmp/report-cache-b");
+    ASSERT_EQ(in_a.size(), 1u);
+    ASSERT_EQ(in_b.size(), 1u);
+    // The same name with two values, so a hook shared by the reports would answer wrongly.
+    a->SetParam("who", "a");
+    b->SetParam("who", "b");
+    a->SendEvent(1, StatPriority::kLow, "from=a");
+    b->SendEvent(2, StatPriority::kLow, "from=b");
+    a->SetParam("extra", "1");  // for event 4 only, not for b's event 3
+    b->SendEventParams(3, "from * b", StatPriority::kLow);
+    a->SendEventParams(4, "from * a", StatPriority::kLow);
+    a->FlushQueuedEvents();
+    b->FlushQueuedEvents();
+    const auto sent_a = in_a[0]->Sent_();
+    const auto sent_b = in_b[0]->Sent_();
+    ASSERT_EQ(sent_a.size(), 2u);
+    ASSERT_EQ(sent_b.size(), 2u);
+    EXPECT_EQ(sent_a[0].id, 1u);
+    EXPECT_EQ(sent_a[1].id, 4u);
+    EXPECT_EQ(sent_b[0].id, 2u);
+    EXPECT_EQ(sent_b[1].id, 3u);
+    EXPECT_EQ(sent_a[0].hooked, (std::map<std::string, std::string>{{"who", "a"}}));
+    EXPECT_EQ(sent_a[1].hooked,
+              (std::map<std::string, std::string>{{"extra", "1"}, {"who", "a"}}));
+    for (const Sent& s : sent_a) EXPECT_EQ(s.params.at("args"), "from=a");
+    for (const Sent& s : sent_b) {
+        EXPECT_EQ(s.params.at("args"), "from=b");
+        EXPECT_EQ(s.hooked, (std::map<std::string, std::string>{{"who", "b"}}));
+    }
 }
 
 TEST_F(EventReportTest, EventsBecomeArgsWithPriorityHigh) {
@@ -355,6 +408,45 @@
     EXPECT_EQ(r->PendingCount(), 0u);
 }
 
+TEST_F(EventReportTest, GlobalFolderGivesEachWaitingReportItsOwnManager) {
+    TesqoEventReport* own = Create();
+    own->SetCacheDir("/tmp/report-cache-own");
+    umb_stat::StatManager* own_manager = own->GetStatManager();
+    ASSERT_NE(own_manager, nullptr);
+    // Waiting report i holds i + 1 events, all with the id i.
+    constexpr size_t kWaiting = 3;
+    for (size_t i = 0; i < kWaiting; ++i) {
+        TesqoEventReport* r = Create();
+        for (size_t n = 0; n <= i; ++n) {
+            r->SendEvent(static_cast<uint32_t>(i), StatPriority::kLow, "n=%zu", n);
+        }
+        EXPECT_EQ(r->PendingCount(), i + 1);
+    }
+    TesqoEventReport::SetGlobalStatCacheDir("/tmp/report-cache");
+    EXPECT_EQ(own->GetStatManager(), own_manager);
+    const auto made = ImplsIn("/tmp/report-cache");
+    ASSERT_EQ(made.size(), kWaiting);
+    // The order in which the reports are served is left open, so the first record's id tells
+    // whose recorder this is.
+    std::vector<int> served(kWaiting, 0);
+    for (const auto& impl : made) {
+        const auto sent = impl->Sent_();
+        ASSERT_FALSE(sent.empty());
+        const size_t id = sent[0].id;
+        ASSERT_LT(id, kWaiting);
+        ++served[id];
+        ASSERT_EQ(sent.size(), id + 1);
+        for (size_t n = 0; n < sent.size(); ++n) {
+            EXPECT_EQ(sent[n].id, id);
+            EXPECT_EQ(sent[n].params.at("args"), "n=" + std::to_string(n));
+        }
+    }
+    EXPECT_EQ(served, std::vector<int>(kWaiting, 1));
+    // A report created later finds the folder known and gets a further manager at once.
+    EXPECT_NE(Create()->GetStatManager(), nullptr);
+    EXPECT_EQ(ImplsIn("/tmp/report-cache").size(), kWaiting + 1);
+}
+
 TEST_F(EventReportTest, HeldEventsAreBoundedAndDropsCounted) {
     TesqoEventReport* r = Create();
     const size_t extra = 10;
@@ -564,6 +656,37 @@
     }
 }
 
+TEST_F(EventReportTest, ReleasingOneReportLeavesAnotherAlone) {
+    TesqoEventReport* gone = TesqoEventReport::CreateEventReport({});
+    TesqoEventReport* kept = Create();
+    gone->SetCacheDir("/tmp/report-cache-gone");
+    kept->SetCacheDir("/tmp/report-cache-kept");
+    const auto in_gone = ImplsIn("/tmp/report-cache-gone");
+    const auto in_kept = ImplsIn("/tmp/report-cache-kept");
+    ASSERT_EQ(in_gone.size(), 1u);
+    ASSERT_EQ(in_kept.size(), 1u);
+    kept->SetParam("who", "kept");
+    StatThreadGate gate;
+    for (int i = 0; i < 20; ++i) {
+        gone->SendEvent(1, StatPriority::kLow, "i=%d", i);
+        kept->SendEvent(2, StatPriority::kLow, "i=%d", i);
+    }
+    TesqoEventReport::Release(gone);
+    EXPECT_TRUE(avbase::mirdle::TesqoEventReportRegistry::Get().WaitForReleases(10000));
+    EXPECT_EQ(in_gone[0]->Sent_().size(), 20u);
+    // The gate holds the statistics thread, so a record here could only come from the deletion.
+    EXPECT_TRUE(in_kept[0]->Sent_().empty());
+    EXPECT_EQ(TesqoEventReport::GetEventReportById(kept->GetId()), kept);
+    kept->SendEvent(2, StatPriority::kLow, "i=%d", 20);
+    kept->FlushQueuedEvents();
+    const auto sent = in_kept[0]->Sent_();
+    ASSERT_EQ(sent.size(), 21u);
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].params.at("args"), "i=" + std::to_string(i));
+        EXPECT_EQ(sent[i].hooked, (std::map<std::string, std::string>{{"who", "kept"}}));
+    }
+}
+
 TEST_F(EventReportTest, ReleaseWhileThreadsSendIsSafe) {
     for (int round = 0; round < 5; ++round) {
         TesqoEventReport* r = TesqoEventReport::CreateEventReport({});
